The tests barely pin down which repacking the explanation window shows as the system goes on working. A student who pages back, clears the follow box or watches an animation should keep the repacking on screen. A window at the newest one should move on, unless an animation is playing or following is switched off. An undone repacking should return on a step forward, and one replaced by another should be explained afresh. The before-and-after picture should be that of the page shown. Please cover these cases without loosening any existing check, so that a regression here is noticed.

The explanation window leaves the choice of the repacking on screen to a player, and the rules are stated with the player's declaration. It moves to a new record only if it follows the newest and already shows it, or shows none. Otherwise it stays on its record, wherever that has moved in the list. These rules matter to a student, because a window that jumps while it is being read is hard to learn from.

The existing checks touch this only at the edges. In the history test, the lines around `edReloc` step back to just before the newest repacking and expect the count to fall by one. They do not step forward again from there. A window that lost the undone repacking for good, or that stayed on the older page after the forward step, would pass those lines.

The check on the saved picture is weak in a similar way. It compares the returned path with `answer` and the image's height with `FORM::BeforeAfterHeight`. That height is a constant, the same for every repacking, so a window that always saved the newest record, or always the first, would satisfy it. The check has to involve two pages.

Each of the new tests needs a way to cause exactly one more repacking on a chosen stack. The test that fits the window to its texts already holds such a loop: it selects a stack and adds until `GetRelocCount` changes, at most 40 times. I move that loop into the fixture as `AddUntilRepacked`, so there is one definition of "add until it repacks". A fixed number of adds would be shorter, but ten adds on one stack may repack more than once, and then the expected page numbers could not be written down as constants.

The helper returns whether a repacking came. The new tests assert it, because their page numbers depend on it. The fitting test goes through all four methods, and a method may give a growing stack so much room that the memory fills first. Its old loop accepted that silently, so I leave the result unused there and say so in the comment.

The useful property of the helper is that the add which repacks is also the last one it makes. A single `Undo` straight afterwards therefore removes exactly that repacking. The test of a replaced repacking relies on this and needs no search through the history for the right row.

For the page label I add `PageText`, which puts the page and the count into "%1 из %2". With it an expectation such as `PageText(1, 3)` says directly that the window is on the first of three. I do not rewrite the existing label checks to use it, since they are correct as they stand and changing them would only widen the work.

The paged-back case shows the rule most clearly. With two repackings the window is paged to `PageText(1, 2)` and stepped to frame 1. After a third repacking on stack 2 the label must read "1 из 3", the record's number must still be 1 and the frame must still be 1. A player that always jumped would show "3 из 3" at frame 0. Paging later twice then puts it on the newest at frame 0, and a fourth repacking must take it to "4 из 4" by itself.

The follow box gets its own test, driven by `click()` on `chbFollow` so that the connection to the player is covered as well as the player's flag. With the box cleared, the window stays at "1 из 2" even though it showed the newest record when the second one arrived. I page to the newest before ticking the box again, because I have not settled whether ticking it on an older page should also jump. That would need checking, and the test should not assume an answer.

With the box ticked, the user has explicitly asked to follow, so even a playing animation gives way. The player's declaration says that a newly shown record starts from its first frame, paused. The test therefore starts playing at "3 из 3", causes a fourth repacking and expects "4 из 4", not playing, at frame 0. This differs from the untouched default, where a playing animation keeps its record, so both need a case.

The default case plays the only repacking and causes a second one meanwhile. The adds are direct calls that should not run the event loop, so the animation's timer should not fire between them and `Playing()` should still be true afterwards. `QTest::qWaitFor` then lets the timer run for up to five seconds. The label must read "1 из 2" both during the animation and after it ends, because the end of an animation is no reason to change the page.

A repacking that replaces an undone one is a subtler risk, since both stand at place 1 of a list of one. A window that compared only the place and the count could keep the old explanation. If each stack starts with five cells, as 50 cells for 10 stacks suggest, the sixth add on stack 0 repacks and the table shows 6 for it. After the undo and a repacking on stack 1, the table should show 5 and 6. I compare with `NStkCount` instead of literals, so the test does not depend on that starting layout.

For the saved picture I keep the image of the earlier page, page to the newest, save under a second name and require the two images to differ. The second file's height is checked as well, because an image that failed to load would also count as different. I considered drawing the expected picture with `DrawBeforeAfter` and comparing pixels, but that ties the test to the width the window picks. The inequality is enough to catch a save that ignores the page.

In the history test, the step forward goes to `repackedRows.back()`, the state just after the add that repacked. The label must equal `newest` again, the count in `edReloc` must return to the full number, and the record's number must match it. The lines that follow close the explanation and should work from this position too, because activating a history line steps to its own row whatever the current one is. The one new include, `QCheckBox`, is there because the tests now call that class's members through `chbFollow`.

@@ -8,6 +8,7 @@
  * the commands run before.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -109,6 +110,24 @@
     }
 
     QString Path(const char* Name) const { return folder.filePath(QString::fromLatin1(Name)); }
+
+    // Adds on the stack until one of the adds causes a repacking, and tells whether one came. The
+    // add that repacked is the last one made, so a single undo afterwards takes back exactly that
+    // repacking. The cap of 40 adds ends the loop if none comes.
+    bool AddUntilRepacked(int Stack)
+    {
+        SelectActive(Stack);
+        const int before = form->Core().CurSystem->GetRelocCount();
+        for (int k = 0; k < 40 && form->Core().CurSystem->GetRelocCount() == before; ++k)
+            form->btnStkAddClick();
+        return form->Core().CurSystem->GetRelocCount() != before;
+    }
+
+    // What the explanation's page label reads, both numbers counted from 1.
+    static QString PageText(int Page, int Count)
+    {
+        return QStringLiteral("%1 из %2").arg(Page).arg(Count);
+    }
 
     QTemporaryDir folder;
     // The two answers stay in force until a test changes them, so several saves in a row may reuse
@@ -546,6 +565,18 @@
     answer = Path("before-after.png");
     EXPECT_EQ(window->SaveBeforeAfter(), answer);
     EXPECT_EQ(QImage(answer).height(), FORM::BeforeAfterHeight);
+
+    // The height is the same for every repacking, so only a second page shows that the picture
+    // saved is that of the page in view.
+    const QImage earlier(answer);
+    window->btnLater->click();
+    EXPECT_EQ(window->lblPage->text(), PageText(count, count));
+    EXPECT_FALSE(window->btnLater->isEnabled());
+    answer = Path("before-after-newest.png");
+    EXPECT_EQ(window->SaveBeforeAfter(), answer);
+    const QImage later(answer);
+    EXPECT_EQ(later.height(), FORM::BeforeAfterHeight);
+    EXPECT_FALSE(sameImage(earlier, later)) << "each page saves its own repacking";
 }
 
 // The explanation follows the history: a step back past a repacking takes it from the list, and
@@ -572,6 +603,13 @@
     form->Core().StepTo(repackedRows.back() - 1);
     EXPECT_EQ(explanation->lblPage->text(), QStringLiteral("%1 из %1").arg(repackedRows.size() - 1));
     EXPECT_EQ(ui().edReloc->text(), QString::number(repackedRows.size() - 1));
+    // The step forward over that add brings its repacking back, and the window, which showed the
+    // newest one left, moves on to it.
+    form->Core().StepTo(repackedRows.back());
+    EXPECT_EQ(explanation->lblPage->text(), newest);
+    EXPECT_EQ(ui().edReloc->text(), QString::number(repackedRows.size()));
+    ASSERT_NE(explanation->Explain(), nullptr);
+    EXPECT_EQ(explanation->Explain()->Record().Number, static_cast<int>(repackedRows.size()));
 
     // Closed so that its being visible further down can only come from activating the line. The
     // pointer stays in use, as closing hides the window and does not delete it.
@@ -593,6 +631,33 @@
     activate(repackedRows.front() - 1);
     EXPECT_EQ(history.Position(), repackedRows.front() - 1);
     EXPECT_TRUE(explanation->lblEmpty->isVisible());
+}
+
+// A repacking that takes the place of an undone one is explained anew, from its first frame,
+// although the list is as long as it was and the page reads the same.
+TEST_F(CompanionTest, ARepackingInPlaceOfAnUndoneOneIsExplainedAnew)
+{
+    form->RunCommand(TCommand::ShowSystem);
+    ASSERT_TRUE(AddUntilRepacked(0));
+    TRepackingWindow* window = form->ShowRepackingWindow();
+    QApplication::processEvents();
+    const auto count = [window](int Stack) { return window->Table->item(Stack, FORM::rcCount)->text(); };
+    EXPECT_EQ(window->lblPage->text(), PageText(1, 1));
+    EXPECT_EQ(count(0), QString::number(form->Core().NStkCount[0]));
+    window->btnForward->click();
+    EXPECT_EQ(window->Player().Step(), 1);
+
+    ASSERT_TRUE(form->Core().Undo());
+    EXPECT_TRUE(window->lblEmpty->isVisible());
+
+    // The undo took one element from stack 0, so its count in the table tells the two repackings
+    // apart as well as that of stack 1 does.
+    ASSERT_TRUE(AddUntilRepacked(1));
+    EXPECT_FALSE(window->lblEmpty->isVisible());
+    EXPECT_EQ(window->lblPage->text(), PageText(1, 1));
+    EXPECT_EQ(window->Player().Step(), 0);
+    for (int stack : {0, 1})
+        EXPECT_EQ(count(stack), QString::number(form->Core().NStkCount[stack])) << "stack " << stack;
 }
 
 // The languages' submenu shows each language's keys, the one shown checked.
@@ -643,6 +708,77 @@
     EXPECT_FALSE(keys->isVisible());
     Press("F4");
     EXPECT_EQ(form->Core().StructKind, skNStacks) << "the window's keys work again";
+}
+
+// Paged back, the explanation keeps its repacking and its frame while new ones come, and just the
+// count of its page goes up; back at the newest it moves on with them again.
+TEST_F(CompanionTest, AnExplanationPagedBackStaysWhileRepackingsCome)
+{
+    form->RunCommand(TCommand::ShowSystem);
+    ASSERT_TRUE(AddUntilRepacked(0));
+    ASSERT_TRUE(AddUntilRepacked(1));
+    TRepackingWindow* window = form->ShowRepackingWindow();
+    window->btnEarlier->click();
+    window->btnForward->click();
+    ASSERT_EQ(window->lblPage->text(), PageText(1, 2));
+    ASSERT_EQ(window->Player().Step(), 1);
+
+    ASSERT_TRUE(AddUntilRepacked(2));
+    EXPECT_EQ(window->lblPage->text(), PageText(1, 3));
+    EXPECT_EQ(window->Explain()->Record().Number, 1);
+    EXPECT_EQ(window->Player().Step(), 1) << "the frame being looked at";
+
+    window->btnLater->click();
+    window->btnLater->click();
+    EXPECT_EQ(window->lblPage->text(), PageText(3, 3));
+    EXPECT_EQ(window->Player().Step(), 0);
+    ASSERT_TRUE(AddUntilRepacked(3));
+    EXPECT_EQ(window->lblPage->text(), PageText(4, 4));
+    EXPECT_EQ(window->Explain()->Record().Number, 4);
+}
+
+// The user's choice in the follow box holds even at the newest repacking and during an animation.
+TEST_F(CompanionTest, TheFollowBoxDecidesWhetherANewRepackingIsShown)
+{
+    form->RunCommand(TCommand::ShowSystem);
+    ASSERT_TRUE(AddUntilRepacked(0));
+    TRepackingWindow* window = form->ShowRepackingWindow();
+    ASSERT_TRUE(window->chbFollow->isChecked());
+    window->chbFollow->click();
+    EXPECT_FALSE(window->Player().FollowsNewest());
+    ASSERT_TRUE(AddUntilRepacked(1));
+    EXPECT_EQ(window->lblPage->text(), PageText(1, 2));
+
+    // Paging to the newest does not switch the following on again.
+    window->btnLater->click();
+    ASSERT_TRUE(AddUntilRepacked(2));
+    EXPECT_EQ(window->lblPage->text(), PageText(2, 3));
+
+    window->btnLater->click();
+    window->chbFollow->click();
+    EXPECT_TRUE(window->Player().FollowsNewest());
+    window->btnPlay->click();
+    ASSERT_TRUE(window->Player().Playing());
+    ASSERT_TRUE(AddUntilRepacked(3));
+    EXPECT_EQ(window->lblPage->text(), PageText(4, 4));
+    EXPECT_FALSE(window->Player().Playing()) << "a new page starts paused";
+    EXPECT_EQ(window->Player().Step(), 0);
+}
+
+// With the follow box untouched, an animation is played to its end whatever comes meanwhile.
+TEST_F(CompanionTest, ANewRepackingDoesNotInterruptAnAnimation)
+{
+    form->RunCommand(TCommand::ShowSystem);
+    ASSERT_TRUE(AddUntilRepacked(0));
+    TRepackingWindow* window = form->ShowRepackingWindow();
+    window->btnPlay->click();
+    ASSERT_TRUE(window->Player().Playing());
+    ASSERT_TRUE(AddUntilRepacked(1));
+    EXPECT_TRUE(window->Player().Playing());
+    EXPECT_EQ(window->lblPage->text(), PageText(1, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Player().Playing(); }, 5000));
+    EXPECT_TRUE(window->Player().AtEnd());
+    EXPECT_EQ(window->lblPage->text(), PageText(1, 2)) << "the end of the animation turns no page";
 }
 
 // The explanation by keys alone: Ctrl+E puts the focus on "▶ Пуск", the arrows, Home and End
@@ -774,14 +910,10 @@
         SCOPED_TRACE("method " + std::to_string(method + 1));
         form->RunCommand(methods[method]);
         // Fills the stacks in turn, each until its adds cause a repacking, and then returns to
-        // stack 1, so the last repacking has filled stacks on both sides of the growing one. The
-        // cap of 40 adds ends the loop if none comes.
-        for (int stack : {0, 1, 2, 3, 1}) {
-            SelectActive(stack);
-            const int before = form->Core().CurSystem->GetRelocCount();
-            for (int k = 0; k < 40 && form->Core().CurSystem->GetRelocCount() == before; ++k)
-                form->btnStkAddClick();
-        }
+        // stack 1, so the last repacking has filled stacks on both sides of the growing one. A
+        // method may leave a stack so much room that none comes, so the answer is not checked.
+        for (int stack : {0, 1, 2, 3, 1})
+            AddUntilRepacked(stack);
         TRepackingWindow* window = form->ShowRepackingWindow();
         QApplication::processEvents();
         ASSERT_NE(window->Explain(), nullptr);
